The screen reader tests check only short command sequences. They do not say what is announced when calls run into the next round, when a pick follows a pick, when several calls are taken back in turn, when undo has no call to act on, or when a call stops a running countdown. The countdown is checked only after its whole minute, and the flash only at its first tick and after its last, so a stray announcement in between would pass. Please cover these cases, including an extended countdown. A mistyped test command should fail instead of being run as a countdown.

The table test drives the window with a small command string and compares the notice's accessible name with an expected text once the string has been run. That form suits this job, because an announcement depends on the order of commands. The sequences it holds are short, however. The longest are three commands, such as "c c u" and "p c u", and with the four names 甲, 乙, 丙 and 丁 none of them reaches the end of the round.

The gap matters because the spoken text differs most where the state is least simple. A pick of two that starts with one name left has to join names from two rounds. A second undo has to name the call before the one that the first undo went back to. An undo with no call left must not replace or repeat anything misleading. A teacher who relies on the screen reader has no other way to notice that the announcement is wrong.

The countdown has its own weakness. In run(), "t" triggers the countdown action and then ticks countdown::Countdown::kMinute times in one go, so the test can look at the notice only afterwards. A sequence in which something happens while the countdown runs cannot be written at all. I therefore split it into two commands: "s" gives the countdown command alone, and "m" lets one minute pass. "t" stays as "s m", so "c t" and the English "t" case do exactly what they do today.

The final else in run() is also too generous. Any token other than "c", "p" or "u" is taken as a countdown, so a typing error such as "x" silently starts one and ticks through a minute. With more letters in use, that mistake becomes easier to make. I give "t" its own branch and let the else report a failure with the unknown command in its message. Inside the table, SCOPED_TRACE also names the case that contains it.

I considered a separate test for each new sequence, but most of them need only the same settings, the same four names and one expected text. The table already gives them that, along with the check that the notice is not invisible. Separate tests make sense only where the notice has to stay out of view, or where it has to be checked at each tick, because the table's last check demands the opposite in the first case and runs once in the second.

The expected texts follow from how the roll call is documented to work: calls go in list order here, a pick continues into the next round, and an undo shows the names of the call before. For "c c c p" the three calls use 甲, 乙 and 丙, so the pick takes 丁 and then the first name of the new round, which gives "丁，甲". For "c c c u u" the first undo leaves 乙 and the second leaves 甲, so the notice says "已撤销点名，现在是：甲". Neither sequence is in the present table, so a wrong text for either would go unnoticed.

The sequence "s c m" shows why the split is needed. Under the present run() both "s" and "m" fall into the else branch, so the string means a countdown to its end, a call, and another countdown to its end, and the last text is "倒计时结束". With the new branches it means a countdown command, a call, and a minute passing. The call stops the countdown, so the notice must still say "甲" when that minute is over. An end announced by a countdown that is no longer running would replace the name and fail the case.

For the countdown's silence I use an extended one, started with "s s". The notice has to be invisible before the first tick. After each of the following 120 seconds, its invisible flag has to equal countdown().isRunning(). That comparison catches an announcement that comes too early as well as one that comes late, and it does not need the number of the final tick written into the test. After the loop the countdown must have stopped and the text must be "倒计时结束".

The flash test has the same kind of hole. It checks the notice after the first tick, then runs the other four without looking, so a random name said at the third tick would be overwritten by the call and never seen. I keep the first check and compare the invisible flag with rollCall().isFlashing() after each later tick. The loop's bound becomes kFlashTicks in place of the bare 5, which is the same value, and the checks of the label and the spoken name after it stay.

An undo before any call gets a small test of its own, in which the notice must stay invisible. The "c u u" case in the table covers the related situation, where the only call is already taken back and the second undo must leave "已撤销点名" in place. I leave English picks out, because the text that joins the names there is not something the present cases establish. The new expectations should hold with the program as it stands, since they probably describe what it already does.

@@ -21,7 +21,8 @@
     // The window on screen, as the program shows it.
     void show(const QByteArray &setIni, const QByteArray &dataBak) { start(setIni, dataBak).show(); }
     // Commands through the menu: "c" 点名, "p" 抽取多人 with the last
-    // number, "u" 撤销点名, "t" the countdown to its end.
+    // number, "u" 撤销点名, "s" a countdown command alone, "m" a minute
+    // passing, "t" the two together: a countdown to its end.
     void run(const QString &commands)
     {
         for (const QString &command : commands.split(u' ', Qt::SkipEmptyParts)) {
@@ -31,10 +32,15 @@
                 window->pickAgain();
             } else if (command == u"u") {
                 Drive::action(*window, "undo")->trigger();
-            } else {
+            } else if (command == u"s") {
                 Drive::action(*window, "countdown")->trigger();
+            } else if (command == u"m") {
                 for (int second = 0; second < countdown::Countdown::kMinute; ++second)
                     countdownTick();
+            } else if (command == u"t") {
+                run(QStringLiteral("s m"));
+            } else {
+                ADD_FAILURE() << "unknown command: " << command.toStdString();
             }
         }
     }
@@ -64,10 +70,21 @@
         {"a call", "", "c", "甲"},
         {"the next", "", "c c", "乙"},
         {"a pick, in turn", "", "c p", "乙，丙"},
+        {"a call after a pick", "", "p c", "丙"},
+        {"a pick after a pick", "", "p p", "丙，丁"},
+        {"a call that begins the next round", "", "c c c c c", "甲"},
+        {"a pick that runs into the next round", "", "c c c p", "丁，甲"},
         {"a call taken back", "", "c c u", "已撤销点名，现在是：甲"},
         {"a pick taken back", "", "p c u", "已撤销点名，现在是：甲，乙"},
         {"the first call taken back", "", "c u", "已撤销点名"},
+        {"a pick taken back after a call", "", "c p u", "已撤销点名，现在是：甲"},
+        {"the round's last call taken back", "", "c c c c u", "已撤销点名，现在是：丙"},
+        {"two calls taken back in turn", "", "c c c u u", "已撤销点名，现在是：甲"},
+        {"an undo with no call left", "", "c u u", "已撤销点名"},
+        {"a call made again after an undo", "", "c c u c", "乙"},
         {"the countdown's end", "", "c t", "倒计时结束"},
+        {"a call after the countdown's end", "", "t c", "甲"},
+        {"a countdown stopped by a call", "", "s c m", "甲"},
         {"in English", "language=en\n", "c", "甲"},
         {"a call taken back, in English", "language=en\n", "c c u", "Call taken back; now: 甲"},
         {"the first call taken back, in English", "language=en\n", "c u", "Call taken back"},
@@ -83,6 +100,29 @@
     }
 }
 
+TEST_F(ScreenReaderNoticeTest, AnUndoBeforeAnyCallSaysNothing)
+{
+    show("[set]\n", "甲\n");
+    run(QStringLiteral("u"));
+    EXPECT_TRUE(notice()->state().invisible);
+}
+
+// The seconds are not read aloud, nor is a further minute: the notice comes
+// into view with the tick that ends the countdown.
+TEST_F(ScreenReaderNoticeTest, TheCountdownSaysNothingBeforeItsEnd)
+{
+    show("[set]\n", "甲\n");
+    run(QStringLiteral("s s"));
+    ASSERT_TRUE(window->countdown().isRunning());
+    EXPECT_TRUE(notice()->state().invisible);
+    for (int second = 1; second <= 2 * countdown::Countdown::kMinute; ++second) {
+        countdownTick();
+        EXPECT_EQ(bool(notice()->state().invisible), window->countdown().isRunning()) << "second " << second;
+    }
+    EXPECT_FALSE(window->countdown().isRunning());
+    EXPECT_EQ(said(), QStringLiteral("倒计时结束"));
+}
+
 // The flash's names go by too fast to be read: only the call is said.
 TEST_F(ScreenReaderNoticeTest, TheFlashSaysNothing)
 {
@@ -90,8 +130,11 @@
     Drive::action(*window, "call")->trigger();
     flashTick();
     EXPECT_TRUE(notice()->state().invisible);
-    for (int tick = 1; tick < 5; ++tick)
+    for (int tick = 2; tick <= rollcall::RollCall::kFlashTicks; ++tick) {
         flashTick();
+        EXPECT_EQ(bool(notice()->state().invisible), window->rollCall().isFlashing()) << "tick " << tick;
+    }
+    EXPECT_FALSE(window->rollCall().isFlashing());
     EXPECT_EQ(Drive::nameText(*window), QStringLiteral("甲"));
     EXPECT_EQ(said(), QStringLiteral("甲"));
 }
